When a mail server refuses a mail, the error text from Send holds only libcurl's own message, so the server's explanation, such as an unknown recipient or a rejected message, is lost. Include the server's refusal in the error text, also when it spans several lines, so that users can tell what to fix. A failed sign-in must keep its present text, because the error must not carry the password.

After curl_easy_perform, Send builds its error from errorText, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. An SMTP refusal has a reply code and usually a sentence from the server, and that sentence is what tells a user whether the address is wrong, the mailbox is full or the content was rejected. Nothing here captures it. For a refused recipient, libcurl probably reports little more than the code, and for a message refused after its text was sent, probably just a generic phrase.

libcurl passes SMTP reply lines to the header callback, so I can collect them with CURLOPT_HEADERFUNCTION, in the same style as OnRead. Asking for CURLINFO_RESPONSE_CODE afterwards would be shorter, but it yields only a number. The verbose debug callback would also show the replies, but it brings the outgoing commands with it, including the sign-in, which is exactly what I want to keep away from error texts.

The callback must keep the refusal that matters. A refusal can be followed by success, for example when one sign-in method fails and another works, so each new reply clears the stored one. Otherwise a later timeout could be blamed on an old answer. The exception is 221, the answer to QUIT: libcurl may send QUIT while it closes the connection after a refusal, and its answer must not wipe the text before Send reads it. A hyphen after the code means that the reply continues, so the lines of one reply are joined and the code is kept once. The Reply object also has to outlive curl_easy_cleanup, which may still trigger the callback; as a local in Send, it does.

SmtpClient.h promises that the text never carries the password. A server could echo a rejected command in its answer to the sign-in, so for CURLE_LOGIN_DENIED I leave the server's text out and the error stays as it is today. When the transfer succeeds the error stays empty, and when no refusal is stored, as with a failed connection, the text is also unchanged.

Suppose libcurl's message is "RCPT failed: 550" and the server sent "550-No such user" followed by "550 Check the address". The present lines return "RCPT failed: 550". The new ones return "RCPT failed: 550 (server: 550 No such user Check the address)". If the server instead accepts everything and the connection then times out, the last reply starts with 2 or 3, refusal is empty, and only libcurl's timeout message comes back. A test against a small scripted server should pin down the joined reply, a refusal followed by 221, and a denied sign-in whose answer contains a marker that must not appear in the result.

@@ -31,6 +31,28 @@
     const std::size_t n = std::min(room, left);
     std::memcpy(buffer, up->text->data() + up->sent, n);
     up->sent += n;
+    return n;
+}
+
+struct Reply {
+    std::string refusal;
+    bool open = false;  // the last line announced another line of the same reply
+};
+
+// Gets each line the server sends and keeps the latest reply if it is a refusal (4xx or 5xx).
+// "550-No such user" and then "550 Check the address" give "550 No such user Check the address".
+size_t OnReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const std::size_t n = size * count;
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not wipe that refusal.
+    if (line.compare(0, 3, "221") == 0) return n;
+    if (!reply->open) reply->refusal.clear();
+    reply->open = line.size() > 3 && line[3] == '-';
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return n;
+    if (reply->refusal.empty()) reply->refusal = line.substr(0, 3);
+    if (line.size() > 4) reply->refusal += " " + line.substr(4);
     return n;
 }
 
@@ -76,11 +98,19 @@
     // instead.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+
     const CURLcode result = curl_easy_perform(curl);
     std::string error;
     // The buffer can stay empty on failure; the generic text for the code then keeps the failure
     // from looking like success.
     if (result != CURLE_OK) error = errorText[0] ? errorText : curl_easy_strerror(result);
+    // The answer to a denied sign-in could echo what was sent, so it is left out to keep the
+    // password out of the text.
+    if (result != CURLE_OK && result != CURLE_LOGIN_DENIED && !reply.refusal.empty())
+        error += " (server: " + reply.refusal + ")";
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return error;
